F11 saves a screenshot on the game's other screens, but pressing it while a movie plays ends the movie and saves nothing. There is no way to get a picture of a movie frame. F11 during a movie should save the screen as it stands, in the movie's own colours, in the same numbered series as the other shots, and the movie should play on. Holding the key down should give one picture, not many. Before the first frame appears, F11 should save nothing and leave the movie running. Other keys and released mouse buttons should still end the movie.

The cause is in MovieWndProc. WM_KEYDOWN shares one case body with WM_LBUTTONUP and WM_RBUTTONUP, and that body sets gMovieDone to 1 without looking at wParam. F11 is therefore just another way to skip the movie. The main loop calls SaveScreenshotOfBackBuffer for VK_F11, so a player has good reason to expect the same key to work here.

Calling SaveScreenshotOfBackBuffer from the movie's window procedure would be the shortest fix, but it would give the wrong picture. DoAdvance decodes into the memory it gets for gPrimarySurface, which is the visible page. The back buffer does not receive the frame at that point, so such a shot would probably be black or show an old picture.

The colours would be wrong as well. SaveScreenshot always passes gGamePalette to WriteScreenshotFile, while DoAdvance calls MovieSetPalette when a frame brings a new palette. Suppose index 2 is bright green in the movie and dark brown in gGamePalette: the pixel bytes would be right, but the file would show brown. A movie shot therefore needs both a different page and a different palette.

For the palette I ask the display through GetPaletteEntries instead of reading gSmack->palette. After a frame is drawn, VideoNextFrame moves the movie on, and the palette in the Video structure belongs to the frame that the next decode shows. What the display holds now is what the player sees, and that is what a screenshot should keep. It also stays right if a frame's palette was set but the frame itself could not be drawn.

For the pixels I use PeekSurface on the primary surface. It is documented as read-only, with no lock and no effect on the screen, which suits a shot better than LockSurface. It can still answer SurfaceLost, though, and DoAdvance already has a loop for that: restore the surface, try again, and give up after kMaxRetries restores or when a restore fails.

I do not want a second copy of that loop. LockSurface and PeekSurface have the same signature, so one helper, ReachVisiblePage, can take either of them as a function pointer. DoAdvance passes LockSurface and the shot passes PeekSurface. The helper makes one first call and then at most 100 restore-and-retry rounds, exactly as DoAdvance does today, and it answers false for any result other than Ok.

DoAdvance keeps its log text. At present it writes "could not lock in DoAdvance" from two branches, one for a failed restore and one for any other failed lock, and both then return. With the helper both cases arrive at the single remaining branch, so the message still appears once per failure and the frame is still tried again at the next call.

Saving under a number has to be shared too, otherwise movie shots could overwrite ordinary ones. The search for the first free number and the counter now live in NextScreenshotPath, and SaveNumberedScreenshot adds the write and the failure message. SaveScreenshot keeps its null test before either of them runs, so a null pointer still uses up no number. It then passes kScreenW and gGamePalette, the same values as before.

SaveNumberedScreenshot takes a pitch because the rows of the visible page may lie further apart than 640 bytes, and WriteScreenshotFile already accepts one. This makes the static copy in SaveScreenshotOfBackBuffer unnecessary: it exists only to pack the rows for SaveScreenshot. Passing gMainBitmap.pixels with maxX + 1 as the pitch gives the writer the same 480 rows of 640 bytes, and the lock is still released afterwards only if it was taken there.

The key handling goes into a small function, MovieKeyDown, because the F11 case needs more than one decision. A key other than F11 sets gMovieDone as before. An F11 message with kKeyWasDown set in lParam is an auto-repeat and is ignored. This matters twice: holding the key must not fill the folder, and a player still holding F11 from the screen before must not lose the movie to a repeat.

Before the first frame, gMovieFrameShown is 0. The screen is then only the cleared one, so the shot returns without using a number, and the movie still goes on. CloseMovie clears the same flag, so a late call after the movie is closed does nothing either.

Take a movie of 100 frames with frame 3 on the screen and no earlier shots in the folder. Today F11 sets gMovieDone to 1 and no file appears. With the new lines gMovieDone stays 0, screen0.bmp holds the visible page with the display's palette, and playback continues with frame 4. A repeat message for the same key press adds nothing, and a second separate press writes screen1.bmp.

For a 320 x 200 movie the file is still the whole 640 x 480 screen, with the frame where it is drawn and black around it. I prefer that to cropping, because the shot then matches the screen and WriteScreenshotFile needs no other size. The write happens inside the window procedure, so the next frame may come slightly late on a slow disk, which seems acceptable for a key the player presses on purpose.

A test should show a frame with a palette that differs from gGamePalette, send F11 to MovieWndProc, and check that gMovieDone is still 0 and that the file carries the frame's pixels and the movie's colours. It should also pin down that a repeat writes no second file, that F11 before the first frame writes none, that another key still ends the movie, and that a shot taken after InjectSurfaceLoss still succeeds. A mix of a movie shot and an ordinary one should get consecutive numbers.

@@ -3,8 +3,10 @@
  * then handles waiting messages first and calls DoAdvance when a frame is due; the loop ends
  * through gMovieDone, which both DoAdvance and MovieWndProc set, or on a quit message. DoAdvance
  * decodes straight onto the visible page, so a repaint has to copy that page to the back buffer
- * before flipping. Screenshots share only the display with this: SaveScreenshot picks the file
- * name and WriteScreenshotFile builds the whole file in memory before writing it.
+ * before flipping. F11 saves the visible page and lets the movie go on; any other key ends it.
+ * Screenshots of a movie differ from the others only in their page and palette: all of them go
+ * through SaveNumberedScreenshot, which picks the file name, and WriteScreenshotFile, which builds
+ * the whole file in memory before writing it.
  */
 #include "ui/Movie.h"
 
@@ -35,8 +37,27 @@
 // A flip or restore that keeps failing must not hold the game for ever.
 constexpr int kMaxRetries = 100;
 
-// Clearing the pointer and the flag matters as much as the close: MoviePaint, MovieSetPalette and
-// DoAdvance test them and do nothing once the movie is gone.
+// How the visible page is reached: platform::LockSurface to draw on it, platform::PeekSurface
+// only to read it.
+using PageAccess = platform::Result (*)(platform::Surface*, platform::LockedSurface*,
+                                        const platform::Rect*);
+
+// A lost surface must be restored before it can be reached again; any other error, or a failed
+// restore, gives up at once. True when out holds the page.
+bool ReachVisiblePage(PageAccess getPage, platform::LockedSurface* out) {
+    platform::Result r = getPage(gPrimarySurface, out, nullptr);
+    for (int tries = 0; r == platform::Result::SurfaceLost && tries < kMaxRetries; ++tries) {
+        if (platform::RestoreSurface(gPrimarySurface) != platform::Result::Ok) return false;
+        r = getPage(gPrimarySurface, out, nullptr);
+    }
+    return r == platform::Result::Ok;
+}
+
+// Defined with the other screenshots below.
+void SaveMovieScreenshot();
+
+// Clearing the pointer and the flag matters as much as the close: MoviePaint, MovieSetPalette,
+// DoAdvance and SaveMovieScreenshot test them and do nothing once the movie is gone.
 void CloseMovie() {
     platform::VideoClose(gSmack);
     gSmack = nullptr;
@@ -104,12 +125,28 @@
     }
 }
 
+namespace {
+
+// F11 takes a picture, as on the other screens; any other key ends the movie.
+void MovieKeyDown(uint32_t key, int32_t lParam) {
+    if (key != platform::VK_F11) {
+        gMovieDone = 1;
+        return;
+    }
+    // A held key repeats: one press gives one picture, and an F11 still held from the screen
+    // before neither takes one nor ends the movie.
+    if (lParam & platform::kKeyWasDown) return;
+    SaveMovieScreenshot();
+}
+
+}  // namespace
+
 int32_t MovieWndProc(uint32_t msg, uint32_t wParam, int32_t lParam) {
     switch (msg) {
     // Reports the background as erased, so the default handling does not paint over the frame.
     case platform::WM_ERASEBKGND: return 1;
     case platform::WM_PAINT: MoviePaint(); return 0;
-    case platform::WM_KEYDOWN:
+    case platform::WM_KEYDOWN: MovieKeyDown(wParam, lParam); return 0;
     case platform::WM_LBUTTONUP:
     case platform::WM_RBUTTONUP: gMovieDone = 1; return 0;
     case platform::WM_QUERYNEWPALETTE:
@@ -126,17 +163,7 @@
     if (!gSmack || !platform::HasFocus()) return;
     if (gSmack->newPalette) MovieSetPalette();
     platform::LockedSurface locked;
-    platform::Result r = platform::LockSurface(gPrimarySurface, &locked);
-    // A lost surface must be restored before it can be locked again; other lock errors skip this
-    // loop and end in the test below.
-    for (int tries = 0; r == platform::Result::SurfaceLost && tries < kMaxRetries; ++tries) {
-        if (platform::RestoreSurface(gPrimarySurface) != platform::Result::Ok) {
-            DebugLog("could not lock in DoAdvance \n");
-            return;
-        }
-        r = platform::LockSurface(gPrimarySurface, &locked);
-    }
-    if (r != platform::Result::Ok) {
+    if (!ReachVisiblePage(platform::LockSurface, &locked)) {
         DebugLog("could not lock in DoAdvance \n");
         return;
     }
@@ -255,28 +282,8 @@
     return path;
 }
 
-}  // namespace
-
-void ResetScreenshotCounter() {
-    gScreenshotNumber = 0;
-    gScreenshotNumberFound = false;
-}
-
-void SaveScreenshotOfBackBuffer() {
-    // A caller may already hold the lock; it is released at the end only if it was taken here.
-    const bool wasLocked = gMainBufferLocked != 0;
-    if (!LockMainBuffer()) return;
-    // The shot takes rows 640 bytes apart; the page's rows may lie further apart.
-    static u8 screen[kScreenW * kScreenH];
-    const size_t pitch = static_cast<size_t>(gMainBitmap.maxX) + 1;
-    for (int y = 0; y < kScreenH; ++y)
-        std::memcpy(screen + static_cast<size_t>(y) * kScreenW, gMainBitmap.pixels + y * pitch, kScreenW);
-    SaveScreenshot(screen);
-    if (!wasLocked) UnlockMainBuffer();
-}
-
-void SaveScreenshot(const u8* pixels) {
-    if (!pixels) return;
+// The file of the next shot. Its number is used up even when the write fails.
+std::string NextScreenshotPath() {
     // Shots of an earlier run are kept: the numbers go on past the files already there.
     if (!gScreenshotNumberFound) {
         // The folder is searched once a run, up to the first free number: with screen0 and screen1
@@ -285,10 +292,56 @@
             ++gScreenshotNumber;
         gScreenshotNumberFound = true;
     }
-    // The number is used up even when the write fails.
-    const std::string path = ScreenshotPath(gScreenshotNumber++);
-    if (!WriteScreenshotFile(path.c_str(), pixels, kScreenW, gGamePalette))
+    return ScreenshotPath(gScreenshotNumber++);
+}
+
+// Every numbered shot ends here, so that those of movies and of the other screens share one series.
+void SaveNumberedScreenshot(const u8* pixels, i32 pitch, const platform::PaletteEntry* palette) {
+    const std::string path = NextScreenshotPath();
+    if (!WriteScreenshotFile(path.c_str(), pixels, pitch, palette))
         DebugLog("could not write %s \n", path.c_str());
+}
+
+// The whole screen as the player sees it, with the black round a smaller movie.
+void SaveMovieScreenshot() {
+    // Before the first frame there is only the cleared screen.
+    if (!gMovieFrameShown) return;
+    // The colours come from the display: gSmack has already moved on to the next frame, whose
+    // palette may differ from the one on the screen.
+    platform::PaletteEntry palette[256];
+    if (platform::GetPaletteEntries(0, 256, palette) != platform::Result::Ok) {
+        DebugLog("no palette for the movie screenshot \n");
+        return;
+    }
+    // The frame is on the visible page, not on the back buffer that the other shots take.
+    platform::LockedSurface page;
+    if (!ReachVisiblePage(platform::PeekSurface, &page)) {
+        DebugLog("could not read the screen for the movie screenshot \n");
+        return;
+    }
+    SaveNumberedScreenshot(page.pixels, page.pitch, palette);
+}
+
+}  // namespace
+
+void ResetScreenshotCounter() {
+    gScreenshotNumber = 0;
+    gScreenshotNumberFound = false;
+}
+
+void SaveScreenshotOfBackBuffer() {
+    // A caller may already hold the lock; it is released at the end only if it was taken here.
+    const bool wasLocked = gMainBufferLocked != 0;
+    if (!LockMainBuffer()) return;
+    // The page's rows may lie further apart than the 640 bytes that are saved of each.
+    const i32 pitch = static_cast<i32>(gMainBitmap.maxX) + 1;
+    SaveNumberedScreenshot(gMainBitmap.pixels, pitch, gGamePalette);
+    if (!wasLocked) UnlockMainBuffer();
+}
+
+void SaveScreenshot(const u8* pixels) {
+    if (!pixels) return;
+    SaveNumberedScreenshot(pixels, kScreenW, gGamePalette);
 }
 
 bool WriteScreenshotFile(const char* path, const u8* pixels, i32 pitch,
